Routing a target to an editor adapter does more work than the answer needs. `EditorAdapterRouter::route` checks the capability profile against every adapter in the catalogue except capture-only, even when the application id already points to a single adapter or when only one or two adapters could still be chosen. The integration engine asks for a route for its targets, so this cost sits on the path to a rewrite. Please make routing check only the adapters that can still win. The chosen adapter and the reason string must stay the same for any catalogue and profile.

`route` begins by walking the whole catalogue and calling `supports(capability)` on each descriptor whose id is not `AdapterID::captureOnly`. The descriptors that pass go into a vector of pointers named `candidates`. Only then does it compare the application id with each candidate's family and hints, and `firstCandidate` later searches the same vector by adapter id. The expensive question is therefore put to all adapters before the cheap one is put to any.

The built-in catalogue has nine adapters with capture-only last, so each call makes eight `supports` calls whatever the target is. `supports` has to check required attributes against the profile's sets and search the capture strategies, counting the strategies that the attributes imply. That means hashing and copying on each call. The id tests are an enum comparison and a few `starts_with` calls on a string that is already lower-cased. The vector of pointers adds allocations of its own whenever a descriptor passes.

The engine calls `router.route(target.process, capability)` with a target and its profile, and the application side builds its router from the built-in defaults. The eight checks are therefore the normal case and do not depend on an unusual catalogue. I have no measurement of their share of the total time, but the work is plainly redundant: most of the eight answers are never used.

The id match and the capability check are both required for the `"capability_and_family"` result, and neither has a side effect. Swapping them cannot change which descriptor is the first to satisfy both, as long as the walk keeps catalogue order. So I walk the catalogue directly, compute whether the descriptor matches the application id, and ask `supports` only when it does. The same reasoning holds for `firstCandidate`: it wants the first descriptor with a given id that is also a candidate, so it can compare the id first and ask afterwards.

Another way is to keep the eager filter and make each check cheaper, for example by deriving the offered strategies once per profile and sharing them across the descriptors. That needs a second form of the check beside the public `supports`, and it still visits adapters that cannot win. Reordering removes most of the calls and leaves the rule in one place. Remembering decisions between calls would need a key covering the whole profile, which is more machinery than this calls for.

Take an id that matches a hint of the chromium adapter, with a profile that has `kStringForTextMarkerRange` among its parameterized attributes. Today `route` makes eight `supports` calls, then finds the chromium candidate and returns it with `"capability_and_family"`. With the new order, the descriptors that do not match the id cost only comparisons, `supports` runs once for chromium, and the same descriptor and reason come back. Take away that attribute and the present code still makes eight calls, with chromium missing from the vector. The new loop makes one call, gets false and moves on, so a known id is still not enough by itself.

For an id that no adapter recognises, such as `org.example.app`, the present code again makes eight calls. The new loop makes none, because no descriptor passes the id test. The only checks left are those that `firstCandidate` makes for the adapter ids it is asked about. If those give nothing, the search for the fallback ends at the capture-only adapter with `"safe_capture_only"`, as it does now.

Custom catalogues need care. A capture-only descriptor could carry hints, and today it never enters `candidates`, so the exclusion has to stay in the shared condition and apply to both uses. A catalogue could also hold two descriptors with the same id, where the first does not support the profile. `firstCandidate` must then go on to the second, so the id and the capability belong in one predicate; finding the first id and checking it afterwards would be wrong. An adapter that matches the application id but fails the check may be asked again by `firstCandidate`, which is a small repeat. An empty hint matches every application, so that adapter is asked whenever the walk reaches it, much as today.

Some comments have to follow the code. The overview at the top says that routing first drops the adapters whose requirements are not met, which would no longer describe the order. The comment on the pointer vector goes with the vector, but its two points about known ids and the capture-only adapter still matter, so I keep them beside the condition. The word candidate keeps its meaning, so the remark that an earlier hint match beats a later family match stays true. The local reference to the descriptors moves up because three searches now share it.

Tests should pin results, since `supports` is not virtual and counting its calls would need extra hooks. The useful cases are a known id with and without the required attribute, a capture-only adapter with a matching hint, and two descriptors sharing an id of which only the second supports the profile. Each should compare both the adapter and the reason.

@@ -1,7 +1,7 @@
 /*
  * Chooses which editor adapter handles an application, and holds the built-in tables of adapters
- * and known surfaces. Routing first drops the adapters whose requirements the capability profile
- * does not meet, then looks for one that matches the application id, then goes by capability
+ * and known surfaces. Routing first looks for an adapter that matches the application id
+ * and whose requirements the capability profile meets, then goes by capability
  * alone, and ends at the capture-only adapter. Each decision carries a reason string naming the
  * step that made it. The router depends on its catalogue containing a capture-only adapter, which
  * the constructor enforces. The surface table is separate data that routing does not consult.
@@ -244,38 +244,40 @@
                                                   const CapabilityProfile& capability) const {
     // Lower-cased so that "com.google.Chrome" matches the hint "com.google.chrome".
     const std::string bundle = unicode::toLower(target.bundleIdentifier.view());
-    // Holds pointers into the catalogue, which stays unchanged during this const call. Capability
-    // is checked before the application id, so a known id alone is not enough: com.google.chrome
-    // without kStringForTextMarkerRange does not get the chromium adapter, which requires that
-    // attribute. The capture-only adapter is held back so that it can win only at the very end.
-    std::vector<const AdapterDescriptor*> candidates;
-    for (const auto& descriptor : catalog_.descriptors) {
-        if (descriptor.id != AdapterID::captureOnly && descriptor.supports(capability)) {
-            candidates.push_back(&descriptor);
-        }
-    }
+    const auto& descriptors = catalog_.descriptors;
+    // A candidate is an adapter other than capture-only that supports the capability. Asking is
+    // the costly part of routing, since supports() copies the profile's strategies and looks up
+    // attributes by name, so both uses below put their cheaper id test first. A known application
+    // id alone is still not enough: a browser without kStringForTextMarkerRange does not get the
+    // chromium adapter, which requires that attribute. The capture-only adapter is held back so
+    // that it can win only at the very end.
+    const auto isCandidate = [&](const AdapterDescriptor& descriptor) {
+        return descriptor.id != AdapterID::captureOnly && descriptor.supports(capability);
+    };
     // The other desktop's ids join a family by prefix; Linux ids (window classes, desktop files)
     // follow no such scheme and are listed one by one.
     const std::optional<AdapterID> linuxFamily = adapterOfFamily(bundle);
     // Both id tests run for one candidate before the next is tried. An earlier candidate that
     // matches by hint therefore wins over a later one that matches by family.
-    for (const auto* candidate : candidates) {
+    for (const auto& descriptor : descriptors) {
         // An empty optional equals no id, so an unknown family simply falls through to the hints.
-        if (linuxFamily == candidate->id) {
-            return {*candidate, "capability_and_family"};
+        // Those are a prefix test, so an id that continues after the hint also matches. An empty
+        // hint would match every application.
+        const auto& hints = descriptor.familyBundleHints;
+        const bool matchesId = linuxFamily == descriptor.id ||
+                               std::any_of(hints.begin(), hints.end(), [&](const Text& hint) {
+                                   return std::string_view(bundle).starts_with(hint.view());
+                               });
+        if (matchesId && isCandidate(descriptor)) {
+            return {descriptor, "capability_and_family"};
         }
-        for (const auto& hint : candidate->familyBundleHints) {
-            // A prefix test, so "com.google.chrome.canary" also matches "com.google.chrome". An
-            // empty hint would match every application.
-            if (std::string_view(bundle).starts_with(hint.view())) {
-                return {*candidate, "capability_and_family"};
-            }
-        }
     }
     const auto firstCandidate = [&](AdapterID id) -> const AdapterDescriptor* {
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [id](const AdapterDescriptor* d) { return d->id == id; });
-        return it == candidates.end() ? nullptr : *it;
+        const auto it =
+            std::find_if(descriptors.begin(), descriptors.end(), [&](const AdapterDescriptor& d) {
+                return d.id == id && isCandidate(d);
+            });
+        return it == descriptors.end() ? nullptr : &*it;
     };
     // Used when no candidate matched the id. The steps run from the most specific capability to
     // the most general, so a profile with both text markers and shared text elements tries
@@ -303,7 +305,6 @@
     // The capture-only adapter is taken without asking supports(), so even an empty profile gets a
     // decision. The constructor guarantees that the search finds one, which is why the result is
     // dereferenced directly.
-    const auto& descriptors = catalog_.descriptors;
     const auto fallback =
         std::find_if(descriptors.begin(), descriptors.end(),
                      [](const AdapterDescriptor& d) { return d.id == AdapterID::captureOnly; });
